Facing partner's 1NT, a hand with a void stops in six of its long suit however strong it is. Both the void slam in the six-card-suit group and the eight-card-suit slam do this, although the singleton-honour slam already reaches seven with A-K-Q at the head of the suit and enough combined points. Void hands should reach seven on the same trump quality and points, provided each other suit is either void or headed by the ace. Otherwise they should still bid six. The singleton-honour slam should keep its present results. This matters because cold grand slams are missed.

Three places here choose a slam in the long suit, and only one of them can reach seven. Rule 3 of `sixCardSuitRules` computes `grand` from the queen standing third in the suit and `ourRangeAtLeast(combined, 24, 21, 20)`. Because the cards of a suit are held highest first, a queen in third place means A-K-Q at the head. Rule 1, the void slam, always chooses '6', and so does `eightCardSuitSlam`, whose suit must also have the queen third.

The order of the rules makes the gap complete inside the six-card-suit group. Rule 1 asks for `slamSuit`, one ace, 19/16/15 combined points and a void. Rule 3 asks for the same suit test, but with three aces and 21/18/17 points. A void hand that could pass rule 3 has therefore already passed rule 1 and returned with six, so the test for seven is never reached with a void. That is backwards for bidding, since a void is the best possible control of a side suit.

Moving rule 3 ahead of rule 1 would not be enough. Rule 3 also needs a singleton king, queen or jack and needs `mySplinterF` to be off, so most strong void hands would still fall through to six. It would also do nothing for `eightCardSuitSlam`, which is a separate function. I prefer to let the two void slams ask for their own level and leave the order of the rules alone.

Trump quality and points alone are too weak a test for the void slams. Rule 1 asks for just one ace, and the ace of trumps satisfies it, so a hand could have A-K-Q at the head of its suit and K-x-x outside. The defence may then cash an ace against seven. I therefore add a condition on the other three suits: each must be void or headed by the ace. Counting aces, as rule 3 does, is a poor substitute, because a hand with two voids can hold two aces at most and still have first-round control everywhere.

The trump and points test moves out of rule 3 into `grandSlamValues`, so the 24/21/20 scale is written once and the three slams cannot drift apart. Rule 3 calls it with the same suit and the same points, so its results stay the same. I keep the side-suit condition out of rule 3 on purpose: that rule requires a singleton honour that is not the ace, so the condition would always fail there and its grand slam would disappear. `voidSlamLevel` combines both tests for the two void slams.

Take a side playing 15-17 and a hand with seven spades headed by A-K-Q, no hearts, A-x-x in clubs and A-x-x in diamonds, with `combinedPoints` at 22 and no opposing bid. Rule 1 accepts it today, since 22 is at least 16, and chooses '6'. With the new test 22 also meets the 21 needed for seven, the heart suit is void and both minors are headed by the ace, so the choice is '7'. If the diamonds are K-x-x instead, or the points are 20, the answer remains '6'.

In `eightCardSuitSlam`, a hand with A-K-Q and five more spades, no hearts, the singleton ace of clubs and four diamonds to the ace goes from '6' to '7' at 21 points in the same range. With 18 to 20 points it still bids six. A hand of two voids needs the ace only in its one remaining side suit. The helper receives a real suit in both callers, because the suit has at least six cards in one and eight in the other, and an empty suit is skipped by its length before its top card is read.

Tests should pin both sides of the 21-point line for 15-17, and ideally the 24 and 20 lines for the other ranges. They should also cover a side suit lacking the ace, trumps without the queen in rule 1, the two-void shape, and rule 3 still bidding seven with its singleton honour. The entry conditions of all three slams stay as they are, so the only change a caller notices is the level for these void hands. Any existing expectation of six for such a hand still has to be checked.

@@ -1,5 +1,6 @@
 // Long suits facing partner's 1NT: the six-card-suit group of a side without transfers, and the
-// slam with an eight-card suit and shortness.
+// slam with an eight-card suit and shortness. The slams with a void are bid at seven when the
+// trumps are solid, the side suits controlled and the values there.
 #include <cstdint>
 
 #include "engine/bidding/framework/slam_safety.h"
@@ -20,6 +21,27 @@
            lengthOfSuit(suit) >= 6 && workRank(suit, 1) >= kKing && workRank(suit, 2) >= kJack;
 }
 
+// The suit is headed by ace, king and queen, and the combined points reach our range's count
+// for seven.
+bool grandSlamValues(Suit suit, std::int32_t combined) {
+    return workRank(suit, 3) == kQueen && ourRangeAtLeast(combined, 24, 21, 20);
+}
+
+// First-round control of every suit beside the trumps: each is void or headed by the ace.
+bool sideSuitsControlled(Suit trumps) {
+    for (Suit side = kSpades; side <= kDiamonds; ++side) {
+        if (side != trumps && lengthOfSuit(side) > 0 && workRank(side, 1) != kAce) return false;
+    }
+    return true;
+}
+
+// The level of a slam in the suit with a void beside it: seven with the values for it and no
+// side ace missing, else six.
+char voidSlamLevel(Suit suit) {
+    const bool grand = grandSlamValues(suit, sharedGlobal().combinedPoints);
+    return grand && sideSuitsControlled(suit) ? '7' : '6';
+}
+
 // The rules of the six-card-suit group, once its gate is passed; each decides.
 void sixCardSuitRules(OneNotrumpResponseContext& ctx) {
     AGlobal& g = sharedGlobal();
@@ -28,9 +50,9 @@
     const std::int32_t combined = g.combinedPoints;
     const std::int32_t hcp = g.bidderHcp;
     const bool minor = isMinorLetter(strain);
-    // 1. A slam with a void.
+    // 1. A slam with a void; seven with A-K-Q, the values and the side suits controlled.
     if (slamSuit(ctx) && aceCount() >= 1 && ourRangeAtLeast(combined, 19, 16, 15) && hasVoid()) {
-        return ctx.choose('6', strain);
+        return ctx.choose(voidSlamLevel(suit), strain);
     }
     // 2. A seven-card minor in the range's band: five of the minor.
     if (minor && lengthOf(strain) == 7 && inOurRangeBand(combined, 16, 20, 13, 17, 12, 16)) {
@@ -39,8 +61,8 @@
     // 3. A slam with three aces and a singleton honour; seven with A-K-Q and the values.
     if (slamSuit(ctx) && aceCount() >= 3 && ourRangeAtLeast(combined, 21, 18, 17) &&
         singletonHonourNotAce() && !ourConvention("mySplinterF")) {
-        const bool grand = workRank(suit, 3) == kQueen && ourRangeAtLeast(combined, 24, 21, 20);
-        return ctx.choose(grand ? '7' : '6', strain);
+        // The singleton honour is no ace, so the side suits are not asked about here.
+        return ctx.choose(grandSlamValues(suit, combined) ? '7' : '6', strain);
     }
     // 4. A strong jump to three.
     if (ourRangeAtLeast(hcp, 14, 11, 10)) {
@@ -102,7 +124,8 @@
 }
 
 void eightCardSuitSlam(OneNotrumpResponseContext& ctx) {
-    // An eight-card suit with the queen third, a void and more shortness: six of the suit.
+    // An eight-card suit with the queen third, a void and more shortness: six of the suit, or
+    // seven with the values and the side suits controlled.
     const Suit suit = ctx.longestSuit;
     if (!ctx.open() || lengthOfSuit(suit) < 8 ||
         !ourRangeAtLeast(sharedGlobal().combinedPoints, 21, 18, 17) ||
@@ -110,5 +133,5 @@
         !(hasTwoVoids() || hasSingleton())) {
         return;
     }
-    ctx.choose('6', strainChar(suit));
+    ctx.choose(voidSlamLevel(suit), strainChar(suit));
 }
